After an Information chunk is rewritten in a CAF file, the second read confirms only the Information entries and trailing bytes. If another chunk ends up at the wrong place, or with a different type or size, the write still counts as successful, although moving the rest of the file is the riskiest part of the operation. We want such a write to be reported as a failure with its own message, "CAF chunk layout readback failed". That lets callers working on a staging copy keep their original. Correct writes must produce the same bytes as today, and the existing Information readback failure must keep its message and come first.

`rewrite` builds a complete Information chunk, puts it into the stream with `replace_span`, reads the file again through `read_chunks` and compares `reread->info` with `file.info`. That comparison is the only judgement made on the second read. The chunk table that the same read delivers is returned to the caller without being looked at.

This matters because the Information chunk is often not the last thing in the file. When there is no old one, the code places the new chunk at the offset of the "data" chunk, so the audio always moves in that case. When there is an old one and its length changes, whatever follows it has to move. `replace_span` moves that remainder through a fixed buffer and reads back only the new bytes, so the moved part is exactly what nobody confirms.

A small file shows the gap. Say the Information chunk starts at offset 52 and holds "title" with "Song", with no trailing bytes. Its body is 15 bytes and the whole chunk 27, so the audio chunk's header stands at 79. Let the audio body be 1000 bytes, followed by one more chunk whose header is at 1091. Changing the title to "Songs!" makes the body 17 bytes and the chunk 29, so the two later headers belong at 81 and 1093.

Suppose the host stream damages the type bytes at 1093 during the move, and the reader accepts the unfamiliar type as just another chunk, which it probably does. Under the present lines the entries still match, `info_equal` is satisfied and `rewrite` returns the damaged file as a success. Under the new lines the table entry at 1093 has a type that differs from the expected one, and the result is "CAF chunk layout readback failed". If the move is correct, the table matches and the result is what it is now.

The caller that edits a file on disk makes a clear answer here more valuable. It works on a staging copy and replaces the original only when the operation succeeds and the copy reads back to the same document that was answered. If that document already describes the damaged file, both readings agree and the comparison cannot catch the damage. A failure from `rewrite` does stop the replacement.

The needed knowledge is already at hand before the write. `file.chunks` holds the offset, body size and type of each chunk, and the length of the new Information chunk is known once `informationChunk` returns. From these I can work out the full table that a correct write must produce. I do this in `planRewrite`, which also determines the offset and old length for `replace_span`, so the position used for writing and the position used for checking come from one calculation.

With an old Information chunk, its table entry keeps its index and offset and takes the new body size. Without one, a new entry goes in at the index of the "data" chunk, and `oldLength` stays 0. In both cases every later entry gets its offset reduced by `oldLength` and increased by the new length. Entries in front of the Information chunk keep their values, since nothing before the write position moves.

The arithmetic is unsigned, so its order deserves care. A later chunk cannot start before the end of the old Information chunk, so subtracting `oldLength` first does not go below zero. Shrinking works the same way as growing: replacing "Song" by "So" gives a chunk of 25 bytes, and the audio header at 79 is expected at 79 - 27 + 25, which is 77. For an insertion at 52 with the 27-byte chunk from before, the audio header is expected at 52 - 0 + 27, which is 79.

An audio chunk whose size is open-ended needs no special rule. The reader records such a body as running to the end of the file, and a correct move shifts both the start of the body and the end of the file by the same amount. The recorded size is therefore equal before and after. A body cut short at the end of the file, on the other hand, would show up as a smaller size.

I considered comparing the moved bodies as well, by reading them before and after with `read_at`. That would mean reading the audio two more times through the host, and large files would pay for it on each change of a title. A table comparison costs no extra host call, because the second `read_chunks` already happens. The limit is that altered bytes inside an audio body of the right size remain undetected by this check, and I say so in a comment so that nobody takes it for more.

`checkLayout` compares the index of the Information chunk first and then the two tables. I use the form of `std::equal` that takes both end iterators, so a missing or an additional chunk is a mismatch too. The predicate looks at offset, size and type, which are all the members of `CafChunk`.

The order of the two checks in `rewrite` is deliberate. The entries are compared first, as now, so a write that damages the Information chunk still gives "Complete CAF metadata readback failed". The new text appears only for a write that passes today. A failure at this point comes after the stream has been written, just as the existing readback failure does, and no attempt is made to undo it.

The plan needs the type bytes "info" and "data" and the 12 bytes of a chunk header, which at present are written out in `informationChunk` and `rewrite`. I give them names, so that the chunk which is built and the table which is expected cannot drift apart. `kChunkHeader` has the value 12 and `kInfoType` the same four bytes, so the size limit of the Information chunk and the bytes written stay as they are. The comment at the top of the file speaks of the second read only as a comparison, so it should state what is now compared.

Tests should use a stream in memory that can falsify one write during the move. Changing the type bytes of a chunk behind the audio must give the new message, and damaging the Information entries must still give the old one. Successful cases should cover a longer, a shorter and an equally long value, a first Information chunk in front of the audio, an open-ended audio chunk, and a second Information chunk later in the file, which moves like any other chunk. Each of these should also compare the resulting bytes with the expected file, so that the plan is tested independently of its own arithmetic.

@@ -3,12 +3,16 @@
  * back. apply_edits reads the chunks, checks the document's shape, then lets editFields and
  * editCustom change the entries in memory, in that order. Only when the entries differ from the
  * copy taken beforehand does rewrite build a new chunk, replace the old one in the stream and read
- * the file again to compare. Errors found while editing therefore leave the stream unwritten. The
- * result is an inspection of the file as it then stands.
+ * the file again to compare. The entries must then be the edited ones, and the chunk table must be
+ * the one worked out before the write: the other chunks keep their types, sizes and order, and
+ * those behind the Information chunk move by exactly the change in its length. Errors found while
+ * editing leave the stream unwritten, because the write comes after all edits. The result is an
+ * inspection of the file as it then stands.
  */
 #include "caf/caf_edits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "caf/caf_inspection.h"
 #include "caf/chunk_reader.h"
@@ -28,6 +32,10 @@
 constexpr size_t kMaxFieldBytes = 65536;
 constexpr size_t kMaxEntries = 65536;
 constexpr uint64_t kMaxChunk = 16777216;
+// Four type bytes and eight size bytes stand in front of every chunk body.
+constexpr uint64_t kChunkHeader = 12;
+constexpr std::array<uint8_t, 4> kInfoType{'i', 'n', 'f', 'o'};
+constexpr std::array<uint8_t, 4> kDataType{'d', 'a', 't', 'a'};
 constexpr const char* kReadOnly = "CAF source is read only";
 
 // An entry whose key is not valid UTF-8 never matches, so edits can neither replace nor remove it.
@@ -163,10 +171,10 @@
     // "title" and "Song" give a body of 4 + 5 + 4 + 2 = 15 and a chunk of 27.
     uint64_t bodySize = 4 + info.trailing.size();
     for (const auto& entry : info.entries) bodySize += entry.key.size() + entry.value.size() + 2;
-    if (bodySize + 12 > kMaxChunk) return fail("CAF Information exceeds 16 MiB");
-    Bytes chunk{'i', 'n', 'f', 'o'};
-    chunk.reserve(static_cast<size_t>(bodySize + 12));
-    // The stored size covers the body only, without the 12 bytes of type and size.
+    if (bodySize + kChunkHeader > kMaxChunk) return fail("CAF Information exceeds 16 MiB");
+    Bytes chunk(kInfoType.begin(), kInfoType.end());
+    chunk.reserve(static_cast<size_t>(bodySize + kChunkHeader));
+    // The stored size covers the body only, without the header of type and size.
     lib::appendBigEndian64(chunk, bodySize);
     lib::appendBigEndian32(chunk, static_cast<uint32_t>(info.entries.size()));
     for (const auto& entry : info.entries) {
@@ -179,30 +187,70 @@
     return chunk;
 }
 
+// The span that a new Information chunk replaces, and the chunk table that a correct write of it
+// leaves behind.
+struct RewritePlan {
+    uint64_t offset = 0;
+    uint64_t oldLength = 0;
+    size_t infoIndex = 0;
+    std::vector<CafChunk> chunks;
+};
+
+// newLength is the length of the whole new chunk, header included.
+RewritePlan planRewrite(const CafFile& file, uint64_t newLength) {
+    RewritePlan plan;
+    plan.chunks = file.chunks;
+    if (file.info_index) {
+        plan.infoIndex = *file.info_index;
+        const auto& old = file.chunks[plan.infoIndex];
+        plan.offset = old.offset;
+        // Covers the header as well as the body, since the new chunk brings its own header.
+        // Without an old chunk the length stays 0 and nothing is overwritten.
+        plan.oldLength = kChunkHeader + old.size;
+    } else {
+        // A first Information chunk goes just before the audio data.
+        const auto data = std::find_if(file.chunks.begin(), file.chunks.end(),
+                                       [](const CafChunk& c) { return c.chunk_type == kDataType; });
+        const auto place = data - file.chunks.begin();
+        plan.offset = data->offset;
+        plan.infoIndex = static_cast<size_t>(place);
+        plan.chunks.insert(plan.chunks.begin() + place, CafChunk{});
+    }
+    plan.chunks[plan.infoIndex] = {plan.offset, newLength - kChunkHeader, kInfoType};
+    // Later chunks start at or behind the end of the old span, so subtracting first cannot wrap.
+    for (size_t i = plan.infoIndex + 1; i < plan.chunks.size(); ++i) {
+        plan.chunks[i].offset = plan.chunks[i].offset - plan.oldLength + newLength;
+    }
+    return plan;
+}
+
+// Compares the place, size and type of every chunk. Bytes altered inside a body of the right size
+// are not noticed here.
+Status checkLayout(const CafFile& reread, const RewritePlan& plan) {
+    const bool same = reread.info_index == plan.infoIndex &&
+                      std::equal(reread.chunks.begin(), reread.chunks.end(), plan.chunks.begin(), plan.chunks.end(),
+                                 [](const CafChunk& found, const CafChunk& expected) {
+                                     return found.offset == expected.offset && found.size == expected.size &&
+                                            found.chunk_type == expected.chunk_type;
+                                 });
+    if (!same) return fail("CAF chunk layout readback failed");
+    return Done{};
+}
+
 Outcome<CafFile> rewrite(const media::CallerStream& stream, const CafFile& file) {
     auto chunk = informationChunk(file.info);
     if (!chunk) return chunk.failure();
-    uint64_t offset = 0;
-    uint64_t oldLength = 0;
-    if (file.info_index) {
-        const auto& old = file.chunks[*file.info_index];
-        offset = old.offset;
-        // Covers the header as well as the body, since the new chunk brings its own header.
-        // Without an old chunk the length stays 0 and nothing is overwritten.
-        oldLength = 12 + old.size;
-    } else {
-        // A first Information chunk goes just before the audio data.
-        const auto data = std::find_if(file.chunks.begin(), file.chunks.end(), [](const CafChunk& c) {
-            return std::equal(c.chunk_type.begin(), c.chunk_type.end(), "data");
-        });
-        offset = data->offset;
-    }
-    if (auto replaced = stream.replace_span(offset, oldLength, *chunk); !replaced) return replaced.failure();
+    const RewritePlan plan = planRewrite(file, chunk->size());
+    if (auto replaced = stream.replace_span(plan.offset, plan.oldLength, *chunk); !replaced) {
+        return replaced.failure();
+    }
     // Besides proving the write, the second read supplies chunk offsets and an info index that fit
     // the changed file; those in the old CafFile may no longer do so.
     auto reread = read_chunks(stream);
     if (!reread) return reread.failure();
     if (!info_equal(reread->info, file.info)) return fail("Complete CAF metadata readback failed");
+    // replace_span reads back only the new chunk, so the chunks it moved are checked here.
+    if (auto kept = checkLayout(*reread, plan); !kept) return kept.failure();
     return reread;
 }
 
